Each region in the output of the instruction counter lists every function that ran in it, in no useful order, so the few expensive ones have to be picked out by hand. Add an optional `top=N` plugin option that limits each region to its N most expensive functions, largest count first. The region total must still cover all functions. Without the option, the output must stay as it is.

At the stop marker, `onStop` sums the difference between `executed` and `atStart` over the `functions` array and prints that total. It then walks the array again and prints one line for each function whose difference is not zero. The lines therefore follow the array's order, which says nothing about cost. A region that passes through many small helpers gives a long list in which the dominant function can be anywhere. The only option read at install time is `out=`, so the plugin offers no way to shorten or rank the list.

I want the ranking inside the plugin, because the counts are already there and each region can be ranked separately. Sorting `functions` itself would be shorter, but it is unsafe: the instrumented code probably holds the addresses of the `executed` counters, so moving the structs would credit later instructions to the wrong function. Instead I collect pointers to the functions that ran in a separate array, `ran`, and sort only those. Collecting them can share the loop that computes the total, so the total is complete before anything is cut off.

Take a region where the array holds `parse` with 3 instructions, `mix` with 50, `idle` with 0 and `store` with 12. The present code prints a total of 65, followed by `parse`, `mix` and `store` in that order. With `top=2` the total is still 65, but the lines below it are `mix` with 50 and `store` with 12. Without `top=`, the pointers stay in array order and are not cut, so the result is the same as today. The listed counts can now add up to less than the total, which is intended, since the difference shows how much the omitted functions cost.

Two details need care. `qsort` is not guaranteed to be stable, so functions with equal counts could come out in a different order with another C library. The comparison therefore falls back to the position in the array, which makes the output deterministic for given counts and array order. The counts are also 64-bit, so the comparison must not return their difference converted to `int`. If N is larger than the number of functions that ran, all of them are listed, still sorted.

A mistyped value should not silently produce a full or empty list. I require the value to start with a digit from 1 to 9 and to contain nothing but the number, so `top=`, `top=0`, `top=-1` and `top=5x` all print a message and make the install function return 1, as it already does when there is no output file. The comment that lists the options has to mention the new one. A test should pin down the unchanged output without the option, the order and full total with a small N, a tie, and an N above the number of functions that ran.

@@ -3,8 +3,9 @@
 // program.
 //
 // Debian has no package with qemu-plugin.h, so what is used of version 1 of the interface is declared here.
-// Options: out=FILE (required). A region is written as "region TOTAL" with lines "TAB COUNT TAB FUNCTION"
-// below it.
+// Options: out=FILE (required), top=N (only the N functions with the most instructions, largest first).
+// A region is written as "region TOTAL" with lines "TAB COUNT TAB FUNCTION" below it. TOTAL is always that of
+// all functions.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -68,16 +69,39 @@
     for (unsigned int i = 0; i < functionCount; ++i) functions[i].atStart = functions[i].executed;
 }
 
+static unsigned long top;  // 0: all functions, unsorted
+static const struct Function *ran[kMostFunctions];
+
+static uint64_t executedInRegion(const struct Function *function) {
+    return function->executed - function->atStart;
+}
+
+// Largest count first; equal counts stay in the order of the table.
+static int compareRan(const void *left, const void *right) {
+    const struct Function *a = *(const struct Function *const *)left;
+    const struct Function *b = *(const struct Function *const *)right;
+    const uint64_t inA = executedInRegion(a), inB = executedInRegion(b);
+    if (inA != inB) return inA < inB ? 1 : -1;
+    return (a > b) - (a < b);
+}
+
 // The marker at the end counts itself or not, depending on the order of callbacks, always the same one.
 static void onStop(unsigned int cpu, void *data) {
     (void)cpu, (void)data;
     uint64_t total = 0;
-    for (unsigned int i = 0; i < functionCount; ++i) total += functions[i].executed - functions[i].atStart;
+    unsigned int ranCount = 0;
+    for (unsigned int i = 0; i < functionCount; ++i) {
+        const uint64_t executed = executedInRegion(&functions[i]);
+        total += executed;
+        if (executed) ran[ranCount++] = &functions[i];
+    }
+    if (top) {
+        qsort(ran, ranCount, sizeof ran[0], compareRan);
+        if (ranCount > top) ranCount = (unsigned int)top;
+    }
     fprintf(out, "region\t%llu\n", (unsigned long long)total);
-    for (unsigned int i = 0; i < functionCount; ++i) {
-        const uint64_t executed = functions[i].executed - functions[i].atStart;
-        if (executed) fprintf(out, "\t%llu\t%s\n", (unsigned long long)executed, functions[i].name);
-    }
+    for (unsigned int i = 0; i < ranCount; ++i)
+        fprintf(out, "\t%llu\t%s\n", (unsigned long long)executedInRegion(ran[i]), ran[i]->name);
 }
 
 static void onTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb *block) {
@@ -104,8 +128,17 @@
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) out = fopen(argv[i] + 4, "w");
+        if (strncmp(argv[i], "top=", 4) == 0) {
+            char *end;
+            top = strtoul(argv[i] + 4, &end, 10);
+            if (argv[i][4] < '1' || argv[i][4] > '9' || *end) {
+                fprintf(stderr, "plugin.c: top= needs a positive number\n");
+                return 1;
+            }
+        }
+    }
     if (!out) return 1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
